In an X resource file a doubled backslash stands for one literal backslash, but the code that edits the programs list treats the second one as if it stood alone. A line ending in a doubled backslash is taken to go on in the next line. A doubled backslash before an n inside a command is taken as the end of a hack. Adding, removing and locating the Needlecast entry should all follow the resource rules here, so that such files are neither misread nor refused as running on past their end, and places are counted correctly. Other files must give the same results as today.

The programs list is a resource value, and the backslash has three uses in it that matter here. A backslash at the end of a line continues the value, a backslash followed by n ends a hack, and two backslashes stand for one literal backslash. The present code knows the first two uses and ignores the third. Every misreading I want to fix comes from that omission.

The first spot is `Continues`. It returns true whenever `line.back()` is a backslash, whatever comes before it. For a line such as `textFile: notes\\`, with two backslashes at its end, it answers true, although the pair is one escaped backslash and the resource ends on that line. If the next line is `programs:`, the search for the resource probably steps over it as a continuation, so the user's own list goes unseen.

That is worse than a wrong count. In `AddNeedlecast` a list that is not found leads to the branch that copies the system's list under the user's name. The file would then hold two programs resources, and the user's own choice of hacks would compete with the system's. The user asked for one entry and gets a replaced list.

The second spot is `Entries`, which looks for the end of a hack with `value.find("\\n", start)`. That search finds any backslash followed by an n, including the second half of an escaped pair. A command that contains `a\\nb` is therefore cut in two, and the second piece is counted as a hack of its own.

Take a list with two hacks: `phosphor --program "printf a\\nb" \n` and then `GL: needlecast --root \n`. Today `Entries` yields three entries: the phosphor command up to its first backslash, the remainder starting at `b"`, and the Needlecast entry. `NeedlecastPlace` returns 3. With pairs respected there are two entries and the result is 2, which is the number that `xscreensaver-command -select` needs according to the header's description of the function.

The third spot is the terminator check in `AddNeedlecast`. It trims the joined value and compares its last two characters with a backslash and an n. If the last hack is `echo a\\n` with no terminator, the comparison succeeds and no terminator is written. By the resource rules the new entry then becomes part of the `echo` command. The new code sees that this hack has no end, so it appends ` \n` before the continuing backslash.

For `Continues`, counting the run of backslashes at the end of the line is enough: an odd run leaves one backslash unpaired, and an even run leaves none. The character before the run is not a backslash, so the run always starts a fresh pair, and I do not need to scan the line from its beginning. An empty line has a run of zero and still does not continue. A line ending in a single backslash still does.

For the end of a hack I need a forward scan, because only the position from which pairs are counted tells an escape from a terminator. `HackEnd` goes from backslash to backslash, stops when the next character is n, and otherwise skips two characters. Each scan starts at 0 or just after a terminator, so it always starts on a pair boundary. A search for the text followed by a look at the preceding character would fail on three backslashes before an n, where the last one does end the hack.

I could patch the three spots separately, but the terminator check shows why I prefer not to. It is a second, independent answer to the question of where a hack ends, and it would need its own pair counting. I would rather have the list read in one place, with each `Entry` recording whether it was `ended` and whether it is `needlecast`. The three public functions then take their answers from the same reading.

That also removes a detour. `AddNeedlecast` and `RemoveNeedlecast` already hold the split lines and the bounds of the list, yet both call `NeedlecastPlace(*text)`, which splits the text and searches for the resource again. With `ReadList` returning a `ListValue` that includes its entries, both can ask `ListedPlace` about the list they hold. `IsNeedlecast` itself needs no change. `ReadList` has to stand after it, since it calls it for each hack.

One case in `AddNeedlecast` needs care. Today the check for an existing entry runs only when the file has its own list, because it hangs on the `else` of the search. A copied system list goes on to receive the entry whatever it contains. I keep that by remembering the search result in `own` and testing it together with `ListedPlace(value)`. The list can then be read once, after either branch, without turning a copied list into `Unchanged`.

Removal still marks whole entries, from `start` to `stop`, so it only takes out complete pairs and terminators. Nothing is left with half an escape that could fuse with the text after it. An open last hack has `stop` equal to the size of the value, as before. Blank stretches between terminators are still left out of the entries, and a list with no entries still gets no extra terminator when the new entry is added.

One change is visible beyond the counts. A file whose last line ends in a doubled backslash is probably rejected now as running on past its end, and it becomes acceptable because that line is complete. Files without doubled backslashes in these positions should give the same results, since an odd run of one and a plain backslash-n are handled as they are today. The fuzz target already requires that a successful add gives a place above 0, that a second add is `Unchanged`, and that a removal brings the place back to 0. Those rules hold for the new reading too.

Tests should pin down a resource ending in two backslashes directly above `programs:`, where adding must extend the existing list and not bring in the system's. They should also cover a line ending in three backslashes, which does continue, and the phosphor example with its place of 2. A last hack ending in `a\\n` without a terminator should gain ` \n` on add. Removing the entry afterwards should leave that command whole.

@@ -30,10 +30,13 @@
     return text;
 }
 
-// A line that goes on in the next one: it ends in a backslash.
+// A line that goes on in the next one: it ends in a backslash that no other one escapes, so
+// in an odd number of them.
 bool Continues(const std::string& line)
 {
-    return !line.empty() && line.back() == '\\';
+    const size_t before = line.find_last_not_of('\\');
+    const size_t backslashes = before == std::string::npos ? line.size() : line.size() - before - 1;
+    return backslashes % 2 == 1;
 }
 
 std::string Trim(const std::string& text)
@@ -82,45 +85,33 @@
     return hacks;
 }
 
+// One hack of the list: with the backslash-n that ends it, it is [start, stop) of the value.
+struct Entry
+{
+    size_t start;
+    size_t stop;
+    bool ended;      // by a backslash-n; the last may lack one
+    bool needlecast; // it runs Needlecast
+};
+
 // The list's value as the resource manager reads it: the lines' hacks joined, without the
-// backslashes that continue them; line_of holds the line of each of its characters.
+// backslashes that continue them; line_of holds the line of each of its characters, and
+// entries its hacks in their order, blank ones left out.
 struct ListValue
 {
     std::string text;
     std::vector<size_t> line_of;
+    std::vector<Entry> entries;
 };
 
-ListValue JoinList(const std::vector<std::string>& lines, size_t first, size_t last)
-{
-    ListValue value;
-    for (size_t i = first; i <= last; ++i)
-    {
-        const std::string hacks = Hacks(lines[i], i == first);
-        value.text += hacks;
-        value.line_of.insert(value.line_of.end(), hacks.size(), i);
-    }
-    return value;
-}
-
-// One hack of the list: its text is [start, end) of the value, and with the backslash-n that
-// ends it (the last may lack one) [start, stop).
-struct Entry
-{
-    size_t start;
-    size_t end;
-    size_t stop;
-};
-
-std::vector<Entry> Entries(const std::string& value)
-{
-    std::vector<Entry> entries;
-    for (size_t start = 0, end; start < value.size(); start = end + 2)
-    {
-        end = std::min(value.find("\\n", start), value.size());
-        if (!Trim(value.substr(start, end - start)).empty())
-            entries.push_back({start, end, std::min(end + 2, value.size())});
-    }
-    return entries;
+// Where the hack that starts at start ends: at the next backslash-n, or with the value. A
+// backslash takes the character after it along, so an n after an escaped one ends nothing.
+size_t HackEnd(const std::string& value, size_t start)
+{
+    size_t at = value.find('\\', start);
+    while (at != std::string::npos && value.compare(at, 2, "\\n") != 0)
+        at = value.find('\\', at + 2);
+    return std::min(at, value.size());
 }
 
 // Whether an entry runs Needlecast: its command, after a "-" that turns it off, a visual
@@ -141,6 +132,36 @@
     return (slash == std::string::npos ? command : command.substr(slash + 1)) == "needlecast";
 }
 
+// Reads the list in the lines [first, last]: its value, and the hacks in it.
+ListValue ReadList(const std::vector<std::string>& lines, size_t first, size_t last)
+{
+    ListValue value;
+    for (size_t i = first; i <= last; ++i)
+    {
+        const std::string hacks = Hacks(lines[i], i == first);
+        value.text += hacks;
+        value.line_of.insert(value.line_of.end(), hacks.size(), i);
+    }
+    for (size_t start = 0, stop; start < value.text.size(); start = stop)
+    {
+        const size_t end = HackEnd(value.text, start);
+        stop = std::min(end + 2, value.text.size());
+        const std::string hack = Trim(value.text.substr(start, end - start));
+        if (!hack.empty())
+            value.entries.push_back({start, stop, stop > end, IsNeedlecast(hack)});
+    }
+    return value;
+}
+
+// The place of the list's first Needlecast entry, counted from 1; 0 when it has none.
+int ListedPlace(const ListValue& value)
+{
+    for (size_t place = 0; place < value.entries.size(); ++place)
+        if (value.entries[place].needlecast)
+            return static_cast<int>(place) + 1;
+    return 0;
+}
+
 bool Readable(const std::string& text, std::string* error)
 {
     // Control characters other than tabs and line ends have no place in a settings file.
@@ -161,12 +182,7 @@
     std::string error;
     if (!FindPrograms(lines, "programs", &first, &last, &error))
         return 0;
-    const std::string value = JoinList(lines, first, last).text;
-    const std::vector<Entry> entries = Entries(value);
-    for (size_t place = 0; place < entries.size(); ++place)
-        if (IsNeedlecast(value.substr(entries[place].start, entries[place].end - entries[place].start)))
-            return static_cast<int>(place) + 1;
-    return 0;
+    return ListedPlace(ReadList(lines, first, last));
 }
 
 ListEdit AddNeedlecast(std::string* text, const std::string& defaults, std::string* error)
@@ -175,7 +191,8 @@
         return ListEdit::Malformed;
     std::vector<std::string> lines = SplitLines(*text);
     size_t first = 0, last = 0;
-    if (!FindPrograms(lines, "programs", &first, &last, error))
+    const bool own = FindPrograms(lines, "programs", &first, &last, error);
+    if (!own)
     {
         if (!error->empty())
             return ListEdit::Malformed;
@@ -196,13 +213,13 @@
                      system.begin() + static_cast<long>(to) + 1);
         last = lines.size() - 1;
     }
-    else if (NeedlecastPlace(*text) != 0)
+    const ListValue value = ReadList(lines, first, last);
+    if (own && ListedPlace(value) != 0)
         return ListEdit::Unchanged;
 
     // The list's last entry gets its backslash-n if it lacks one, and the list goes on.
     std::string& end = lines[last];
-    const std::string hacks = Trim(JoinList(lines, first, last).text);
-    if (!hacks.empty() && hacks.compare(hacks.size() - std::min<size_t>(2, hacks.size()), 2, "\\n") != 0)
+    if (!value.entries.empty() && !value.entries.back().ended)
         end += " \\n";
     end += "\\";
     lines.insert(lines.begin() + static_cast<long>(last) + 1, NEEDLECAST_ENTRY);
@@ -218,17 +235,17 @@
     size_t first = 0, last = 0;
     if (!FindPrograms(lines, "programs", &first, &last, error))
         return error->empty() ? ListEdit::Unchanged : ListEdit::Malformed;
-    if (NeedlecastPlace(*text) == 0)
+    const ListValue value = ReadList(lines, first, last);
+    if (ListedPlace(value) == 0)
         return ListEdit::Unchanged;
 
     // Every character of a Needlecast entry goes, its backslash-n too; a line that had some
     // and keeps nothing but blanks goes with them. The other lines stay as they are.
-    const ListValue value = JoinList(lines, first, last);
     std::vector<std::string> kept(last - first + 1);
     std::vector<bool> touched(last - first + 1, false);
     std::vector<bool> gone(value.text.size(), false);
-    for (const Entry& entry : Entries(value.text))
-        if (IsNeedlecast(value.text.substr(entry.start, entry.end - entry.start)))
+    for (const Entry& entry : value.entries)
+        if (entry.needlecast)
             std::fill(gone.begin() + static_cast<long>(entry.start), gone.begin() + static_cast<long>(entry.stop), true);
     for (size_t k = 0; k < value.text.size(); ++k)
     {
